The step markers over the set-up wizard tell a completed step from an upcoming one by colour alone: violet against slate. Someone who does not separate those colours well cannot see what is already finished, and a screen reader gets neither the step's name nor its state from a marker.

Give completed steps a visible sign that does not depend on colour. Let every marker also say in words, in English and Arabic, which step it is, how many there are and whether it is completed, current or upcoming, both on hover and to assistive technology. Marker size, colours and the `stepState` property stay as they are.

A `StepMarker` is a plain `QWidget` that paints everything itself: a circle, the step's icon inside it and a label underneath. `setState` stores the new state, mirrors it as a number in the `stepState` property and calls `update()`, so the state reaches a person through the painting and through nothing else.

In that painting, the ring, the wash and the icon all take the same `color`, and the label's font is bold when `_state == Current`. The current step therefore has a second cue besides its colour, namely the weight of its label. A completed step and a later one share the same shape and the same font weight, and only violet against slate separates them. That is the visual half of the gap.

The other half is what a screen reader gets. The constructor sets an object name and a fixed size, and an object name such as `stepMarker_1` is meant for code and tests rather than for people. Because the label is drawn with `QPainter` instead of being a `QLabel`, its text is not available to assistive technology either. The number in `stepState` is a dynamic property that a screen reader has no reason to read.

For the visual part I want a small tick on the badge of a completed step. I considered `Icon::CheckCircle`, which the icon set already offers, but those are line icons: the badge's own ring would run through the open circle and the result would be hard to read at 16 pixels. Replacing the step's icon with a tick would be simpler, but it would take away the picture that tells the steps apart. A solid disc in the marker's colour, with the tick drawn on it in `Theme::ink()`, covers the ring beneath it and leaves almost all of the icon alone.

The position follows from sizes that are already fixed. The marker is 150 wide, so its badge of 44 has its centre at (75, 24) and a radius of 22. Moving 16 right and 16 down from there gives (91, 40), which is close to the circle's edge on the diagonal. A disc of radius 8 then spans 83 to 99 across and 32 to 48 down. The label begins at 50, so the disc does not touch it, and `setFixedSize(150, 78)` can stay unchanged.

Painting order matters a little. The disc has to come after `drawEllipse` and `drawPixmap`, or the ring and the icon would be painted over it. It also leaves a different pen and brush on the painter. The label sets its own pen before it is drawn, and text does not use the brush, so I do not need to save and restore the painter around the tick.

For the words I split the information in two. The accessible name is the step's label, which does not change during the marker's life, so the constructor can set it once. The accessible description carries the position and the state, which do change. The tooltip joins both with a line break, for someone who uses a mouse and no assistive technology. It also helps when the painted label is elided, because the tooltip holds the label in full.

The wording has to be in both languages. The wizard's headings and field titles are written as English, a slash and Arabic, and a marker is not handed any language setting. Choosing one language with `Kit::pick` would need an `AppState` or a flag that the constructor does not receive. I therefore keep one bilingual sentence per state. Each sentence contains `%1` and `%2` twice, and that works because `QString::arg` replaces every occurrence of the lowest-numbered marker in one call.

The marker needs two numbers for this. It already receives its index, but uses it only for the object name, so it now keeps it. The total comes from `steps.size()` in the `StepProgress` constructor, which avoids writing a literal 3 into the sentence. `size()` returns a `qsizetype` in Qt 6, so I cast it to `int` explicitly. `StepMarker` is local to this source file, so the additional constructor parameter affects no other code, and the public `StepProgress` interface keeps its signatures.

Take the first marker, index 0 of 3, after `setState(Completed)`. Today `stepState` is 2, while the tooltip and the accessible description are empty, and the pixel at (91, 46) shows whatever lies behind the marker, since that point is about 27 from the badge's centre and the ring ends at 23. With the new code `stepState` is still 2, the description reads "Step 1 of 3, completed / الخطوة 1 من 3، مكتملة", and that same pixel lies inside the disc, so it takes the marker's colour.

Take the second marker, index 1, while it is still `Later`. Its picture does not change at all, because the tick is drawn only when `_state == Completed`. Its description becomes "Step 2 of 3, upcoming / الخطوة 2 من 3، قادمة". When the same marker becomes `Current`, the words change to "current" and its label turns bold as it does now.

There are two moments when the words could fall out of step with the picture. The first is before any call to `setState`: a new marker is painted as `Later`, so the constructor also has to describe it, or its tooltip would be missing until the first update. The second is going back in the wizard. A marker that drops from `Completed` to `Later` must lose its tick and its "completed" wording together. Both follow from `_state`, and `setState` refreshes the description on each call before asking for a repaint, so no stale text remains.

I leave the ring of an upcoming step solid. A dashed ring would be one more difference, but the tick already separates completed from upcoming, and the bold label separates current from upcoming. A further change to the look would add nothing that the words do not already say. The tick also stays on the lower right under a right-to-left layout, since the badge is centred and neither side of it has a meaning of its own.

A test can find the markers by object name, move the progress forward and then back, and compare `accessibleDescription()` with `stepState` at each point. It should also check that `accessibleName()` is the full label, that the tooltip contains both parts, and that a description exists before `show` is first called. For the tick, grabbing a marker and sampling a point such as (91, 46), scaled by the pixel ratio, tells a completed marker from an upcoming one. The tick's exact outline is not worth pinning, because antialiasing will probably differ between platforms.

@@ -3,7 +3,9 @@
  * wrapped text labels, a decorated intro panel and a row of three step markers. The free functions
  * create widgets under the caller's parent and either add them to the given layout or return them
  * for placing. A field's error line is made in addField and driven through Field::showError.
- * StepProgress builds its markers and lines once, and show then recolours them for a step.
+ * StepProgress builds its markers and lines once, and show then recolours them for a step. A
+ * completed marker also carries a tick, and every marker puts its step and state into words, in
+ * its tooltip and for assistive technology.
  */
 #include "signup_parts.h"
 
@@ -28,10 +30,15 @@
 public:
     enum State { Later, Current, Completed };
 
-    StepMarker(const QString& label, Icon icon, int index, QWidget* parent)
-        : QWidget(parent), _label(label), _icon(icon) {
+    // `index` counts from 0; `count` is the number of steps in the row.
+    StepMarker(const QString& label, Icon icon, int index, int count, QWidget* parent)
+        : QWidget(parent), _label(label), _icon(icon), _index(index), _count(count) {
         setObjectName(QStringLiteral("stepMarker_%1").arg(index));
         setFixedSize(150, 78);
+        // The label is painted, not a QLabel, so assistive technology learns it only from here.
+        setAccessibleName(_label);
+        // A marker that was never given a state is painted as Later, and its words say the same.
+        describe();
     }
     // The painting uses _state; the property repeats it as a number (0 Later, 1 Current, 2
     // Completed) for reading from outside, so the order of the enum matters. The explicit update()
@@ -39,6 +46,7 @@
     void setState(State state) {
         _state = state;
         setProperty("stepState", static_cast<int>(state));
+        describe();
         update();
     }
 
@@ -60,6 +68,11 @@
         p.drawEllipse(badge);
         p.drawPixmap(QPointF(badge.center().x() - 11, badge.center().y() - 11),
                      Icons::pixmap(_icon, color, 22));
+        // After the ring and the icon, as the tick's disc has to cover the ring beneath it. The
+        // pen and brush it leaves behind do not matter: the label sets its own pen.
+        if (_state == Completed) {
+            drawTick(p, badge.center(), color);
+        }
         QFont f = font();
         f.setPointSizeF(9.5);
         f.setBold(_state == Current);
@@ -70,8 +83,58 @@
     }
 
 private:
+    // The sign of a completed step that does not depend on telling violet from slate: a solid disc
+    // on the lower right of the badge with a tick on it. The badge has a radius of 22 around
+    // (75, 24), so 16 to the right and down is close to its edge on the diagonal. The disc then
+    // spans 83 to 99 across and 32 to 48 down, which keeps it clear of the label starting at 50.
+    static void drawTick(QPainter& p, const QPointF& badgeCentre, const QColor& color) {
+        const QPointF centre = badgeCentre + QPointF(16, 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(centre, 8, 8);
+
+        QPen pen(Theme::ink(), 2);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        const QPointF tick[] = {
+            centre + QPointF(-3.5, 0),
+            centre + QPointF(-1, 2.5),
+            centre + QPointF(3.5, -2.5),
+        };
+        p.drawPolyline(tick, 3);
+    }
+
+    // The step's position and state in both languages, as the wizard's other texts are written.
+    // Each sentence holds %1 and %2 twice; arg() fills all the occurrences of a number at once.
+    QString stateText() const {
+        QString text;
+        switch (_state) {
+        case Later:
+            text = QStringLiteral("Step %1 of %2, upcoming / الخطوة %1 من %2، قادمة");
+            break;
+        case Current:
+            text = QStringLiteral("Step %1 of %2, current / الخطوة %1 من %2، الحالية");
+            break;
+        case Completed:
+            text = QStringLiteral("Step %1 of %2, completed / الخطوة %1 من %2، مكتملة");
+            break;
+        }
+        return text.arg(_index + 1).arg(_count);
+    }
+
+    // Brings the words in line with _state. The tooltip repeats the label because the painted one
+    // is cut short when it is wider than the marker.
+    void describe() {
+        const QString words = stateText();
+        setAccessibleDescription(words);
+        setToolTip(_label + QLatin1Char('\n') + words);
+    }
+
     QString _label;
     Icon _icon;
+    int _index;
+    int _count;
     State _state = Later;
 };
 
@@ -201,7 +264,8 @@
             _row->setAlignment(line, Qt::AlignVCenter);
             _lines << line;
         }
-        auto* marker = new StepMarker(steps[i].first, steps[i].second, i, wizard);
+        auto* marker = new StepMarker(steps[i].first, steps[i].second, i,
+                                      static_cast<int>(steps.size()), wizard);
         _row->addWidget(marker);
         _markers << marker;
     }
